In the schedule heading, the student chip sits to the right of the Day/Week/Month switch and grows with its label. A long student name makes the chip wider than the space beside the switch, so the chip runs past the right edge and takes its expand arrow with it. A long label should end in an ellipsis instead, with the arrow after it and a small gap between switch and chip. Chips that fit comfortably should look as they do now, flush right, and the tour should still point at the chip itself.

`ScheduleHeading` builds a `Row` from the switch, a `Spacer` and the chip. The chip is a `SizedBox` carrying `pickerKey` around a decorated `Container`, and inside it is a second `Row` with the avatars, an optional label and the expand icon. The label is a plain `Text` with no `maxLines` and no `overflow`, so nothing tells it to give way when space is short.

The missing ellipsis is only half of the cause. A `Row` in this toolkit lays out its fixed children with an unbounded main axis and lets flexible children share what remains. The chip is a fixed child, so it is never told how wide the heading is and takes whatever its label asks for. The `Spacer` absorbs spare room but can only shrink to zero, and after that the chip overflows. Setting `maxLines` and `overflow` on the label alone would change nothing, because a text with unlimited width has no reason to truncate.

The width limit therefore has to reach the label through both rows. In the outer row I replace the `Spacer` with an `Expanded` around the chip, so the chip's side receives exactly what the switch leaves. In the inner row the label becomes a `Flexible` with loose fit. The avatars and the icon are measured first, then the label gets the rest, and a short label keeps its natural width instead of stretching the chip.

`Expanded` forces its child to fill the share, which would turn the chip into a long bar. An `Align` at `centerRight` between them lets the chip hug its content and sit at the right edge. `Align` takes all the height it is allowed unless it has a factor, so I set `heightFactor` to 1 to keep the heading as tall as its content. Keeping the `Spacer` and making the chip flexible beside it is tempting, but both would have a flex of 1, so the chip would be limited to half of the free space and names would be cut while there was still room.

Take a heading 340 wide with a switch of 170, one avatar of 24 and a label that measures 150, ignoring the chip's border. The chip's other parts add up to 70: 16 of padding, the avatar, two gaps of 6 and the icon of 18. Today the chip is 220 wide and ends at 390, which is 50 past the edge. With the limit in place the chip's side is 162 wide, because the outer row also gets a spacing of 8, and the label is held to 92 and ends in an ellipsis. With a label of 25, the chip is 95 wide and starts at 245 both before and after, so the usual case does not move.

The spacing of 8 matters because a truncated chip uses all the width it is given and would otherwise touch the switch. It is also the value the title bar's row uses. When `showChip` is false the row holds only the switch, which stays at the left because a `Row` starts there by default. `pickerKey` stays on the `SizedBox` inside the `Align`, so the tour still points at the chip and not at the empty stretch beside it. The tap area also stays on the chip.

The title and subtitle already set one line plus an ellipsis by hand, and the chip label is the text that missed it. I put that pair into a small helper, `singleLineText`, and use it for all three, so the rule is stated once. The title and subtitle receive the same `maxLines`, `overflow` and style values as before.

A test should lay out a heading at a fixed width with a long `chipLabel`, and check that the chip's right edge equals the heading's and that the chip starts at least 8 after the switch. A second case with a short label should check that the chip hugs its content at the right edge, and a third with an empty label that it still builds with avatars and icon alone. A large number of avatars can still use up the width on its own, since only the label gives way; that is a separate question about how many avatars to stack.

@@ -34,6 +34,12 @@
   return themedFontStyle(context, "Poppins", weight, size).merge({.color = color});
 }
 
+// For text whose length is not known here, such as titles and names. The ellipsis shows only where
+// the parent limits the width: a fixed child of a Row has no limit and has to be made flexible.
+Widget singleLineText(const std::string& data, TextStyle style) {
+  return Text{.data = data, .style = std::move(style), .maxLines = 1, .overflow = TextOverflow::ellipsis};
+}
+
 // The label is the button's name for assistive technology, which matters most for the arrows and
 // the add button, whose child is just an icon. Opaque hit testing lets the padding around the
 // child take taps too.
@@ -49,12 +55,10 @@
 // screen: titles, Today, arrows, Add.
 Widget ScheduleAppBar::build(BuildContext& context) const {
   const ParentPortalColors& c = parentPortalColors(context);
-  std::vector<Widget> titles{Text{.data = title, .style = headerStyle(context, FontWeight::w700, 22, c.ink), .maxLines = 1,
-                                  .overflow = TextOverflow::ellipsis}};
+  std::vector<Widget> titles{singleLineText(title, headerStyle(context, FontWeight::w700, 22, c.ink))};
   // An empty subtitle adds no line at all, which leaves the title alone in the column.
   if (!subtitle.empty())
-    titles.push_back(Text{.data = subtitle, .style = headerStyle(context, FontWeight::w500, 13, c.inkSecondary), .maxLines = 1,
-                          .overflow = TextOverflow::ellipsis});
+    titles.push_back(singleLineText(subtitle, headerStyle(context, FontWeight::w500, 13, c.inkSecondary)));
   // Expanded takes whatever width the buttons leave. That keeps them at the right edge and makes a
   // long title end in an ellipsis instead of pushing them out.
   std::vector<Widget> row{Expanded{.child = Column{.mainAxisSize = MainAxisSize::min, .crossAxisAlignment = CrossAxisAlignment::start,
@@ -115,27 +119,33 @@
 Widget ScheduleHeading::build(BuildContext& context) const {
   const ParentPortalColors& c = parentPortalColors(context);
   // The box has no size of its own and exists to carry segKey, which gives the tour a place to
-  // point at. The Spacer pushes the chip to the right edge.
-  std::vector<Widget> row{SizedBox{.key = segKey, .child = ViewModeButton{.mode = mode, .onSelect = onSelectMode}}, Spacer{}};
+  // point at. The switch keeps its natural width at the left edge, with or without the chip.
+  std::vector<Widget> row{SizedBox{.key = segKey, .child = ViewModeButton{.mode = mode, .onSelect = onSelectMode}}};
   // Without the chip, pickerKey is attached to nothing, so the tour has no place to point at for
   // that step.
   if (showChip) {
     // Beside a name ("Ann", "Both") the initials are decoration; alone they say who is shown.
     std::vector<Widget> face{StudentAvatarStack{.avatars = avatars, .size = 24, .besideNames = !chipLabel.empty()}};
     // Skipping an empty label also avoids the extra gap of 6 that the row would put around an
-    // empty text.
+    // empty text. The label is the part that gives way when the chip is short of room. The loose
+    // fit lets a short label keep its natural width.
     if (!chipLabel.empty())
-      face.push_back(Text{.data = chipLabel, .style = headerStyle(context, FontWeight::w600, 13, c.ink)});
+      face.push_back(Flexible{.fit = FlexFit::loose,
+                              .child = singleLineText(chipLabel, headerStyle(context, FontWeight::w600, 13, c.ink))});
     face.push_back(Icon{.icon = IconData{icon_points::kExpandMore}, .size = 18, .color = c.inkMuted});
-    row.push_back(SizedBox{.key = pickerKey,
+    Widget chip = SizedBox{.key = pickerKey,
                            .child = tappable("Show students", onChip,
                                              Container{.padding = EdgeInsets::symmetric(8, 5),
                                                        .decoration = BoxDecoration{.color = c.surface, .border = Border::all(c.divider),
                                                                                    .borderRadius = BorderRadius::circular(999)},
                                                        .child = Row{.mainAxisSize = MainAxisSize::min, .spacing = 6,
-                                                                    .children = std::move(face)}})});
+                                                                    .children = std::move(face)}})};
+    // Expanded limits the chip to the width the switch leaves, and Align keeps it at the right edge
+    // at its own size. The height factor stops Align from taking all the height allowed.
+    row.push_back(Expanded{.child = Align{.alignment = Alignment::centerRight(), .heightFactor = 1, .child = std::move(chip)}});
   }
-  return Row{.children = std::move(row)};
+  // The spacing keeps a chip that fills its share from touching the switch.
+  return Row{.spacing = 8, .children = std::move(row)};
 }
 
 }  // namespace plannora
